WriteTraceRecord accepts calls that ReadTrace later turns down. A call with an empty operation name, a name that is too long, or too many arguments or data bytes is written and reported as a success, but the resulting file is not a readable trace. The loss shows up only at replay, when the recording can no longer be repeated.

Recording should hold to the same limits as reading. A call outside them should make WriteTraceRecord return false and leave the file untouched. Calls within the limits must produce the same bytes as today, and reading must accept what it accepts now.

The limits maxNameLength, maxArguments and maxDataBytes are applied on one side only. ReadTrace refuses a name length of 0 or above 64, an argument count above 1u << 20 and a data size above 256u << 20. WriteTraceRecord compares nothing against these constants: it writes whatever sizes the RecordedCall has and reports success as long as the stream accepts the bytes. The two functions therefore disagree about what a valid record is, and the writer is the side that can still say so while the recording is being made.

The simplest example is a call with an empty operation, no arguments, no data and the result D3D_OK. Today the writer puts out four words, namely the name length, the result, the argument count and the data size, which makes 16 zero bytes, and it returns true. When ReadTrace reaches that record, it reads a name length of 0 and returns false. Only the records before it remain in `calls`, so every later call in the file is lost as well.

A more realistic example is Clear, whose recorded arguments are flags, color, z and stencil followed by four words for each rectangle. With 262143 rectangles that is 1048576 arguments, exactly the limit, and the reader accepts the count. With 262144 rectangles it is 1048580, and the reader refuses a record that the writer has just reported as good. After the change the first call is still written in full, while the second makes WriteTraceRecord return false before any byte goes out.

There is a second weakness in the same lines. The sizes are cast to DWORD as they are written, so on a 64-bit build a data vector of 4294967312 bytes would be announced as 16 bytes and then written whole. The reader would take 16 bytes as the data and treat the rest as further records. Such a size is unlikely, but it means that the comparison has to be made on the size_t value and not on the narrowed word.

I want the rule stated once. Three small predicates, NameLengthFits, ArgumentCountFits and DataSizeFits, take a size_t and compare it with the existing constants. The writer passes its container sizes to them before any cast, and the reader passes the words it has read, which widen to size_t without loss. If I only copied the comparisons into the writer, the two sides could drift apart again the next time somebody changes a bound, for instance by turning a `>` into a `>=` in one place.

The writer has to test all three sizes before its first WriteWord. Testing each size just before its own field would be shorter, but a data size that is too large would then be discovered after the name, the result and the arguments are already in the file. That would leave a record cut short, which is just as unreadable as the one I want to prevent. With the test at the top, a refused call leaves the file ending where the previous record ended.

I also considered raising the limits in the reader, or clipping the data in the writer. The limits exist so that a damaged file cannot ask for absurd amounts of memory, so raising them weakens that purpose and only moves the disagreement further out. Clipping would be worse, because the record would look valid while holding different bytes from the ones the application passed, and the replay would draw something else without any sign of it.

For the caller the return type stays bool, and false gains a second cause besides a failed write. The recorder already tests the result of WriteTraceRecord, so it has a place to react, and it probably marks the file as failed there. It still has to be checked that it stops recording to that file afterwards. If it carried on, the trace would stay readable but would have a call missing in the middle, and a replay could diverge from that point.

The stored format must not move. The field order, the word size and the header are the same, and a call within the limits gives the same bytes: EndScene without arguments or data still takes 24. The operation names documented for RecordedCall are far shorter than 64 characters, and none is empty, so ordinary calls cannot run into the name rule. In the reader the three comparisons keep their exact meaning, including the refusal of 0 for the name only. Zero arguments and zero data bytes remain valid.

A few comments need to follow. The one above the constants describes them as protection against damaged files, which is then only half of their purpose. The comment above WriteTraceRecord says that a failed write leaves the record cut short; that stays true for stream errors, but a refusal behaves differently and should be described next to it. The introduction at the top of the file is the right place to say that the limits bind both sides.

A test should pin down both edges of each rule. A name of 64 characters should survive a round trip, while names of 0 and 65 characters should give false and leave the file position unchanged. The same goes for 1048576 and 1048577 arguments. The data limit can be tested in the same way, although 256 MiB is heavy for a routine run. One more case should write a valid call, have a bad one refused, write another valid call, and then expect ReadTrace to return true with exactly the two valid calls.

@@ -2,7 +2,8 @@
  * Turns recorded calls into bytes and back. The writer emits one record at a time after the
  * header, and the reader walks the same field order until the file ends, so a change to one side
  * has to be matched in the other. Numbers go through the byte-wise word helpers, which keeps them
- * independent of the host's byte order.
+ * independent of the host's byte order. The limits on the parts of a record bind both sides as
+ * well: the writer refuses a call that the reader would not take back.
  */
 #include "platform/d3d8/trace_format.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr char magic[8] = {'Z', 'Q', 'D', '3', 'D', 'T', 'R', '1'};
-// Limits that keep a damaged file from asking for absurd amounts of memory.
+// Limits that keep a damaged file from asking for absurd amounts of memory. The writer holds to
+// them too, since a record beyond them would make the rest of its trace unreadable. Both sides
+// test them through the ...Fits functions below.
 constexpr DWORD maxNameLength = 64;
 constexpr DWORD maxArguments = 1u << 20;
 constexpr DWORD maxDataBytes = 256u << 20;
@@ -41,6 +44,19 @@
     return size == 0 || std::fread(bytes, 1, size, file) == size;
 }
 
+// What a record may hold, asked by the writer and the reader alike. The parameters are size_t so
+// that the writer's sizes are judged before they are narrowed to a word: 2^32 + 16 bytes of data
+// must not pass as 16.
+
+// Every call has a name, so a length of 0 is as wrong as one that is too long.
+constexpr bool NameLengthFits(size_t length) { return length != 0 && length <= maxNameLength; }
+
+// No arguments at all is fine, as in EndScene.
+constexpr bool ArgumentCountFits(size_t count) { return count <= maxArguments; }
+
+// Most calls carry no data, so 0 is fine here too.
+constexpr bool DataSizeFits(size_t size) { return size <= maxDataBytes; }
+
 }  // namespace
 
 bool WriteTraceHeader(std::FILE* file) { return WriteBytes(file, magic, sizeof magic); }
@@ -48,14 +64,23 @@
 // Name length, name, result, argument count, arguments, data size, data. EndScene with no
 // arguments and no data takes 4 + 8 + 4 + 4 + 4 = 24 bytes. The first failed write stops the
 // record and leaves it cut short.
+//
+// A call outside the limits is refused as well, but before its first byte: the file then still
+// ends where the previous record did.
 bool WriteTraceRecord(std::FILE* file, const RecordedCall& call) {
-    bool ok = WriteWord(file, static_cast<DWORD>(call.operation.size())) &&
-              WriteBytes(file, call.operation.data(), call.operation.size()) &&
+    const size_t nameLength = call.operation.size();
+    const size_t argumentCount = call.arguments.size();
+    const size_t dataSize = call.data.size();
+    // All three come first, because a refusal halfway through would leave a cut record behind.
+    if (!NameLengthFits(nameLength) || !ArgumentCountFits(argumentCount) || !DataSizeFits(dataSize))
+        return false;
+    bool ok = WriteWord(file, static_cast<DWORD>(nameLength)) &&
+              WriteBytes(file, call.operation.data(), nameLength) &&
               WriteWord(file, static_cast<DWORD>(call.result)) &&
-              WriteWord(file, static_cast<DWORD>(call.arguments.size()));
-    for (size_t i = 0; ok && i < call.arguments.size(); ++i) ok = WriteWord(file, call.arguments[i]);
-    return ok && WriteWord(file, static_cast<DWORD>(call.data.size())) &&
-           WriteBytes(file, call.data.data(), call.data.size());
+              WriteWord(file, static_cast<DWORD>(argumentCount));
+    for (size_t i = 0; ok && i < argumentCount; ++i) ok = WriteWord(file, call.arguments[i]);
+    return ok && WriteWord(file, static_cast<DWORD>(dataSize)) &&
+           WriteBytes(file, call.data.data(), dataSize);
 }
 
 // On failure `calls` still holds the records read before the bad one.
@@ -74,14 +99,14 @@
         DWORD nameLength = 0;
         if (!ReadWord(file, nameLength))
             return false;
-        if (nameLength == 0 || nameLength > maxNameLength)
+        if (!NameLengthFits(nameLength))
             return false;
         RecordedCall call;
         call.operation.resize(nameLength);
         DWORD result = 0;
         DWORD argumentCount = 0;
         if (!ReadBytes(file, call.operation.data(), nameLength) || !ReadWord(file, result) ||
-            !ReadWord(file, argumentCount) || argumentCount > maxArguments)
+            !ReadWord(file, argumentCount) || !ArgumentCountFits(argumentCount))
             return false;
         call.result = static_cast<HRESULT>(result);
         call.arguments.resize(argumentCount);
@@ -90,7 +115,7 @@
                 return false;
         }
         DWORD dataSize = 0;
-        if (!ReadWord(file, dataSize) || dataSize > maxDataBytes)
+        if (!ReadWord(file, dataSize) || !DataSizeFits(dataSize))
             return false;
         call.data.resize(dataSize);
         if (!ReadBytes(file, call.data.data(), dataSize))
